`parseJsonInput` and `parseOrderedJsonInput` accept outside text that is not one JSON value. If a complete value is followed by a NUL byte and then by more text, the value is returned and the remaining text is silently dropped. Two records joined by a NUL byte therefore read as the first one alone, and no one learns that data was lost. Such text should fail with a `FormatError` that names what was read and says where the unread text starts. A value followed only by NUL bytes and JSON whitespace must keep parsing as it does today.

`parseInput` is the template behind both public parse functions. It checks the nesting depth, hands the whole range from `text.begin()` to `text.end()` to `Json::parse`, and turns the parser's exceptions into a `FormatError`. That looks strict, because `Json::parse` refuses trailing content after a value. `{"a":1} x`, for example, fails with a parse error.

The gap is in what nlohmann's lexer regards as the end of input. Outside a string it treats a zero byte exactly like the end of the range, a convention that exists so that string literals can be parsed. Passing iterators does not switch it off. Once the value is complete, the parser asks for one more token, gets "end of input" from the NUL, and returns successfully without looking at the bytes behind it.

Take the text `{"a":1}`, one NUL byte, then `{"b":2}`. The first object fills offsets 0 to 6, the NUL is at offset 7 and the second object starts at offset 8. Today `parseInput` returns an object with the single member `a`, and the second object disappears without an exception. With the new check the same text raises a `FormatError`. For a `what` of "journal line" it reads "journal line is not JSON: text goes on after a NUL byte, at offset 8".

I don't want to refuse every NUL, though. A sender may include the terminator of a C string, and a fixed-size buffer may be filled up with zeros. Both parse correctly today, and nothing is lost in either case. So `{"a":1}` followed by three NUL bytes and a newline has to keep returning the same object. The rule is that the bytes from the first NUL onwards may only be further NULs or the four JSON whitespace characters, and anything else counts as unread text.

The check belongs after a successful parse, because the parser has then already settled the difficult question. A raw NUL inside a string is a control character, which the parser refuses, so an accepted text has no NUL inside any string. The first NUL in an accepted text is therefore the byte where the parser stopped, and a plain `find` locates it. The escape `\u0000` inside a string is six ordinary characters and contains no zero byte, so it doesn't trigger the check.

Checking before the parse would mean tracking strings and escapes again, as `jsonNestingWithin` does, only to decide whether a NUL lies inside a string. It would also change which message wins for text that is broken in another way. With the check placed afterwards, a NUL in the middle of a value, as in `[1,` NUL `2]`, still fails in the parser with its own message about the unexpected end of input. Cutting the text at the NUL before parsing would be no help either, since that is effectively what happens now.

I put the search in a small helper, `unreadTextOffset`, which returns the offset of the first unread byte or an empty optional. The one subtle point in writing it is the set of permitted bytes. It starts with a zero byte, so a `std::string_view` built from a bare literal would be empty. `kNulPadding` therefore gets its length of 5 explicitly. The helper is only meaningful for text that the parser has accepted, and its comment has to say so.

The new throw can sit inside the existing `try` block. The handler catches only `nlohmann::json::exception`, and `FormatError` derives from `std::runtime_error` by way of `Failure`, so it passes through unwrapped. Starting the message with "is not JSON" matches the wording already used for parser failures, and callers that catch `FormatError` need no change. Both parse functions get the check because they share the template.

The depth check still runs first and still counts brackets behind a NUL. A text such as `{}`, NUL and 65 opening brackets is therefore refused for its depth today and will be afterwards, with the same message. That is harmless, because the text is refused either way, but I want the closing comment of `jsonNestingWithin` to state it. The summary at the top of the file also needs to mention the new refusal.

The visible consequence is that some input which loads today will fail. A stored journal line or a device line with a second record behind a NUL now raises an error instead of yielding its first half, which is the point of the change. Tests should pin down the two-object text for both parse functions, including the offset 8, and a value followed by NULs and whitespace that still parses. They should also cover a string containing `\u0000` that still parses, and a NUL in the middle of an array that still fails as a `FormatError`.

@@ -1,17 +1,41 @@
 /*
  * Turns outside text into JSON values and words the failures that the header's typed readers
  * raise. Both parse functions go through one template, which measures nesting on the raw bytes
- * before the parser builds anything and converts parser exceptions to FormatError. The detail
- * functions keep no state: kind names and number texts feed the throw helpers, which the header's
- * templates call once a value has been refused.
+ * before the parser builds anything, converts parser exceptions to FormatError and refuses text
+ * that the parser left unread behind a NUL byte. The detail functions keep no state: kind names
+ * and number texts feed the throw helpers, which the header's templates call once a value has been
+ * refused.
  */
 #include "core/json_input.h"
+
+#include <cstddef>
 
 #include "core/failures.h"
 
 namespace tavik {
 
 namespace {
+
+// What may follow a value from its first NUL byte on: further NULs, as in a zero-filled buffer,
+// and the whitespace of JSON. The length is given because the literal starts with a NUL.
+constexpr std::string_view kNulPadding{"\0 \t\n\r", 5};
+
+// Offset of the first byte that the parser left unread in a text it accepted; empty when only
+// padding is left. Outside a string the parser takes a NUL for the end of input and looks at
+// nothing behind it, so {"a":1} NUL {"b":2} would pass as {"a":1}.
+// Meant for accepted text only: the parser refuses a raw NUL inside a string, so the first NUL of
+// an accepted text is the one it stopped at.
+std::optional<std::size_t> unreadTextOffset(std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::size_t unread = text.find_first_not_of(kNulPadding, nul);
+    if (unread == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return unread;
+}
 
 template <typename Json>
 Json parseInput(std::string_view text, std::string_view what) {
@@ -24,7 +48,14 @@
     // ordered_json uses the same exception class as json, so one handler serves both
     // instantiations.
     try {
-        return Json::parse(text.begin(), text.end());
+        Json json = Json::parse(text.begin(), text.end());
+        // Not a parser exception, so the handler below lets this one through as it is.
+        if (const std::optional<std::size_t> unread = unreadTextOffset(text)) {
+            throw FormatError(std::string(what) +
+                              " is not JSON: text goes on after a NUL byte, at offset " +
+                              std::to_string(*unread));
+        }
+        return json;
     } catch (const nlohmann::json::exception& error) {
         // The base of every parser failure: parse_error, and out_of_range for
         // numbers beyond a double.
@@ -74,7 +105,8 @@
         }
     }
     // Unclosed brackets or an unfinished string can also end here; the answer concerns depth, not
-    // syntax.
+    // syntax. Brackets behind a NUL byte have been counted like any others, although the parser
+    // stops at the NUL.
     return true;
 }
 
